FieldType::Describe gives every integer field the text "int", so a message or panel about an 8-bit or unsigned field does not say which numbers the field takes. The limits are already known in IntMin and IntMax. When an integer type cannot take everything a plain int takes, the text should state its limits: "int from 0 to 255", or "int of at least 0" when the upper limit is that of std::int64_t. List descriptions should carry the same text. Plain int, wider signed types and types without a range should still read "int", and FieldKindName must stay unchanged.

Describe has its own cases for enums, structs, references, lists and curves. An integer field has none, so it falls to the default branch, which returns FieldKindName(Kind), and that is "int" whatever the width or sign of the C++ type. The result is accurate as a kind name but weak as a type description, because fields of very different capacity get the same text.

The information is already there. FieldType carries IntMin and IntMax, and the field traits fill them from the numeric limits of the C++ type, clipped to std::int64_t. Conversion from a Value uses the same limits and refuses a whole number outside them. So a std::uint8_t field refuses 300, while its description only says "int", which 300 plainly is. A reader of such a text has no hint about what went wrong.

The first question is where the range belongs. FieldKindName takes only a FieldKind and returns a std::string_view to a fixed word, so it has neither the limits nor a place to keep a composed string. Describe is a member of FieldType and already returns a std::string, so it is the natural place. I leave "int" in FieldKindName as it is and only add a comment there that points to Describe for the limits.

The second question is which integer types should state their limits. Printing them for all would turn the most common text, that of a plain int, into a long pair of ten-digit numbers that few content authors need. It would also change a text that messages and tests probably rely on. I therefore treat the range of a plain int as the one that goes without saying, and state the limits only when a type cannot take every number that an int takes.

That rule is one check on both ends: IntMin is at most the smallest int and IntMax is at least the largest int. A std::int64_t field passes it and still reads "int". A std::uint32_t field fails it because its lower limit is 0, although its upper limit is above that of an int with 32 bits. That is the wanted result, since a negative number is exactly what such a field refuses.

An unsigned 64-bit type needs separate wording. Its IntMax is clipped to the largest std::int64_t, so "from 0 to 9223372036854775807" would present the clipping as if it were a limit of the C++ type. A Value holds integers as std::int64_t in any case, so that upper end tells an author nothing. For this case I write "int of at least 0", which names the only limit that matters.

There is also a FieldType whose range was never filled in. Both members default to 0, so one built by hand with only its Kind set would otherwise read "int from 0 to 0", which is nonsense. No integer type has a single value as its range, so IntMin < IntMax is a safe sign that a range was given. Without one, the text stays "int", as it is now.

For the wording I avoid parentheses. Method problems are phrased like "needs an argument (float)", and if such a text is built from Describe, a parenthesised range would nest brackets inside brackets. "int from 0 to 255" reads well there, and it also reads well after "list of ". Lists need no code of their own, because the List case appends Element->Describe() and so picks up the new text at any depth.

Take FieldTypeOf<std::uint8_t>(), where IntMin is 0 and IntMax is 255. Today Describe reaches the default branch and returns "int". With the new case, the range is given, 0 is above the smallest int, and 255 is not the largest std::int64_t, so the result is "int from 0 to 255". A std::vector<std::uint8_t> goes from "list of int" to "list of int from 0 to 255".

Take FieldTypeOf<int>() next. Both of its limits equal those of int, so the check on both ends passes and the text is "int", the same as today. A std::uint64_t field, with limits 0 and 9223372036854775807, changes from "int" to "int of at least 0". These results show the three outcomes: unchanged, two limits and one limit.

The visible effect is limited to the text that Describe returns for unsigned and narrow integer types, and for lists of them. Enum types also carry IntMin and IntMax, but they keep their own case and their registered name, which says more than a range of numbers. The comment at the top of the file says that all other kinds use fixed words, which is no longer true for integers, so it has to be corrected. Whether any code compares the returned text with "int" for an unsigned field still has to be checked; I think it is unlikely, because Kind answers that question directly.

A test should pin the texts for std::uint8_t, std::int16_t (with its negative lower limit, "int from -32768 to 32767"), std::uint32_t and std::uint64_t. It should also pin that int and std::int64_t still read "int", and that a FieldType with only Kind set to Int does too. One nested list is enough to cover the recursion. A last check that FieldKindName(FieldKind::Int) is still "int" guards the separation between the kind's word and the type's description.

@@ -2,19 +2,56 @@
  * Turns a field's declared type into readable text, finds the registered type behind it, and
  * converts an object to the one a reference field can hold. Names of enums, structs and referenced
  * classes come from the type registry at the time of the call, while the other kinds use the fixed
- * words of FieldKindName. FitReference relies on the type's own Accepts check instead of the
- * registry.
+ * words of FieldKindName. An integer type that cannot take every number of a plain int adds its
+ * limits to that word. FitReference relies on the type's own Accepts check instead of the registry.
  */
 #include "engine/reflect/FieldType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/FieldTraits.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the range of an Int type was filled in. Both limits default to 0, and no C++ integer
+// type has just one value, so equal limits mean that nobody stated a range.
+bool HasIntRange(const FieldType& type) {
+    return type.IntMin < type.IntMax;
+}
+
+// Whether the type takes at least the numbers a plain int takes: int itself and wider signed
+// types. An unsigned type never does, however wide, because it refuses negative numbers.
+bool HoldsEveryInt(const FieldType& type) {
+    return type.IntMin <= std::numeric_limits<int>::min() &&
+           type.IntMax >= std::numeric_limits<int>::max();
+}
+
+// The text of an Int type: "int" where the range goes without saying, else the word with the
+// limits, such as "int from 0 to 255" for std::uint8_t. There are no parentheses around the
+// limits, so the text can stand inside the parentheses of a message.
+std::string DescribeInt(const FieldType& type) {
+    const std::string word(FieldKindName(type.Kind));
+    if (!HasIntRange(type) || HoldsEveryInt(type)) {
+        return word;
+    }
+    const std::string lowest = std::to_string(type.IntMin);
+    // An unsigned 64-bit type has its upper limit clipped to int64. A Value holds no larger
+    // integer anyway, so only the lower limit is worth reading.
+    if (type.IntMax == std::numeric_limits<std::int64_t>::max()) {
+        return word + " of at least " + lowest;
+    }
+    return word + " from " + lowest + " to " + std::to_string(type.IntMax);
+}
+
+}  // namespace
 
 bool detail::IsFiniteCurve(const AnimationCurve& curve) {
     // A curve without keys passes, while one infinite or NaN time, value or tangent rejects the
@@ -36,6 +73,8 @@
 
 std::string FieldType::Describe() const {
     switch (Kind) {
+        case FieldKind::Int:
+            return DescribeInt(*this);
         case FieldKind::Enum:
             return "enum " + TypeRegistry::Instance().NameOf(NamedType);
         case FieldKind::Struct:
@@ -50,7 +89,7 @@
             return "ref " + TypeRegistry::Instance().NameOf(NamedType);
         case FieldKind::List:
             // Recurses through nested lists, so a list of lists of vec3 reads "list of list of
-            // vec3".
+            // vec3". The limits of an integer element come along: "list of int from 0 to 255".
             return Element != nullptr ? "list of " + Element->Describe() : "list";
         case FieldKind::Curve:
             return Optional ? "optional curve" : "curve";
@@ -64,6 +103,8 @@
         case FieldKind::Bool:
             return "bool";
         case FieldKind::Int:
+            // One word for every integer type, since the kind alone does not know the limits;
+            // FieldType::Describe adds them.
             return "int";
         case FieldKind::Float:
             return "float";
